A failed benchmark run should say why. Today the device-link route can sit out the transfer limit and then blame time when the update ended at once, for example on an unopenable port. The QSerialPort route prints no reason when the limit interrupts a transfer.

In the device-link route, `link.updateDevice()` is called before `loop.exec()`. If the link reports its outcome inside that call, the handler's `loop.quit()` reaches a loop that is not running yet. Qt ignores such a `quit()`, so `exec()` then waits until the limit's handler sets `failure` to "no outcome in time". A port that does not open is probably such a case, because `DeviceLink` probably takes the session's outputs in the same call; that still has to be checked. The order is fragile whichever outcome arrives early.

In the QSerialPort route, the failure branch knows two cases. With a valid `clock` it takes `sender.failureText()`, otherwise it says that the bootloader never asked. But the loop can probably also end on the time limit while the sender is still running, and `failureText()` is documented as empty while there is no failure. The caller then prints "FAILED: " followed by nothing.

For the first route I post the `updateDevice()` call with a zero timer, so that it runs once the loop does and any `quit()` takes effect. A flag checked before `exec()` would also work, but the handler would have to maintain it, and the order would stay easy to break. The port name is still resolved before the loop starts. For the second route I test `sender.isRunning()` after the loop and reuse the text "no outcome in time", so both routes name the limit alike. Calling `onDisconnected()` at the limit would fill in a reason too, but a false one.

Take a port name that leads to no device: if the outcome arrives inside the call, the present lines end with "no outcome in time", while the new lines return promptly with the link's own reason. Take a transfer cut off by the limit with the sender in `Running`: `failure` is an empty string today and becomes "no outcome in time". A sender that has failed by itself keeps its `failureText()`, and an invalid `clock` keeps its message. A test should pin down that `throughDeviceLink` on a missing port returns quickly with a reason other than the time limit.

@@ -69,7 +69,10 @@
         failure = QStringLiteral("no outcome in time");
         loop.quit();
     });
-    link.updateDevice(DevicePort::resolve(port));
+    const DevicePort device = DevicePort::resolve(port);
+    // Asked for once the loop runs: an outcome that comes at once, such as a port that does not
+    // open, ends the loop with quit(), and a quit() before exec() is lost.
+    QTimer::singleShot(0, &loop, [&] { link.updateDevice(device); });
     loop.exec();
     return seconds;
 }
@@ -127,8 +130,15 @@
     wakeUp.start(WakeUpIntervalMs);
     loop.exec();
     if (sender.state() != XmodemSender::State::Succeeded) {
-        failure = clock.isValid() ? sender.failureText()
-                                  : QStringLiteral("the bootloader never asked for the firmware");
+        if (!clock.isValid()) {
+            failure = QStringLiteral("the bootloader never asked for the firmware");
+        } else if (sender.isRunning()) {
+            // The time limit ended the loop in the middle of the transfer: the sender has not
+            // failed, so it has no reason to give.
+            failure = QStringLiteral("no outcome in time");
+        } else {
+            failure = sender.failureText();
+        }
         return std::nullopt;
     }
     return double(clock.nsecsElapsed()) / 1e9;
